The due-day grouping tests cover the Sunday in March when New York moves its clocks forward, but they have no case for the Sunday in November when the clocks go back. That day lasts 25 hours and has an hour that occurs twice, so code that assumes a 24-hour day could put a late-evening todo in the wrong group without failing a test. Please cover that day: its boundaries, both passes through the repeated hour, the view from its first and last minute, and the order of todos due inside the repeated hour.

The parameterized cases for grouping carry their own `now`, and the comment above `GroupCase` says that some play in June and others on the day the clocks change. That day is 9 March 2025, held in `kSpringNoon`, when New York loses an hour. There is no counterpart for 2 November 2025, when New York gains one. A short day and a long day break different wrong assumptions, so the March rows cannot stand in for the November ones.

The typical mistake is to treat today as the 24 hours after local midnight. The present row "the short day's last minute" is due at 23:59 on 9 March at offset -4, while midnight that day was at offset -5, so the due time is 22 hours and 59 minutes after the day began. A fixed 24-hour window still gives `TodoGroup::today`, and the row passes. The same wall time on 2 November is 23:59 at offset -5, after a midnight at offset -4, which makes it 24 hours and 59 minutes into the day. The 24-hour window ends at 23:00 local time and would give `TodoGroup::upcoming`, whereas the new row expects `TodoGroup::today`.

I do not expect the program itself to need a change. `TodoList::group` is documented as deciding by the day of `now` in the calendar passed to it, and overdue means due before today began, so the new expectations follow from that contract. The calendar's `dayNumber` and `startOfDay` also work on local days, and the grouping probably relies on operations like these. The value of the new cases is that a later shortcut based on elapsed milliseconds would be caught.

I put the boundary checks in the existing table, because `PlaceTheTodoAndMarkItOverdue` already checks both `TodoList::group` and `TodoMeta::isOverdue` for each row. A constant `kAutumnNoon` next to `kSpringNoon` keeps the rows in the same shape as the March ones. The rows cover the last minute of 1 November, both occurrences of 01:30, the last minute of the long day and midnight on 3 November. The comment above `GroupCase` has to speak of days in the plural, since there are now two of them.

Apart from their names, the two 01:30 rows differ only in their offset. With -4 the instant is 05:30 UTC, and with -5 it is 06:30 UTC. Both belong to 2 November, so both expect `TodoGroup::today` and not overdue. `localMs` takes the offset explicitly, so the tests can name either occurrence without asking the calendar under test to resolve an ambiguous wall time.

Noon sits well inside the day, so the table alone does not show what happens when `now` is at one end and the due time at the other. A separate test takes midnight and 23:59 of the long day and uses each as `now` for a todo due at the other. It first asserts that the two are more than 24 hours apart, because otherwise a wrong offset in the test would quietly turn it into an ordinary-day case. It then moves `now` to midnight on 3 November, where the todo due at 23:59 must become overdue. This pins the end of the day as well as its length.

The repeated hour also matters for sorting. A todo due at 01:45 at offset -4 comes at 05:45 UTC, and one due at 01:15 at offset -5 comes at 06:15 UTC. The first is earlier in time although its clock reading is later. A grouped test gives them in the reverse order and expects the 01:45 todo first. I chose different minutes deliberately, because a sort by wall time would then give the opposite answer instead of a tie.

That grouped test also includes one todo from the evening before and one from the following midnight, so the list has three groups: overdue, today and upcoming. It has no undated todo, because the clock change has no bearing on one. Checking the size first keeps the later indexing safe, as the grouped tests already do.

@@ -27,7 +27,7 @@
     return todo;
 }
 
-// The row carries its own now because some cases play in June and others on the day the clocks
+// The row carries its own now because some cases play in June and others on the days the clocks
 // change.
 struct GroupCase {
     const char* name;
@@ -51,6 +51,8 @@
 constexpr double kAfternoon = localMs(2025, 6, 11, 15, 0, -4);
 // Sunday 9 March 2025, the day New York moves its clocks forward.
 constexpr double kSpringNoon = localMs(2025, 3, 9, 12, 0, -4);
+// Sunday 2 November 2025, the day New York moves them back: 01:00 to 02:00 happens twice.
+constexpr double kAutumnNoon = localMs(2025, 11, 2, 12, 0, -5);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueGroups,
@@ -74,7 +76,17 @@
         GroupCase{"in the short day's first hour", "open", localMs(2025, 3, 9, 0, 30, -5), kSpringNoon,
                   TodoGroup::today, false},
         GroupCase{"the short day's last minute", "open", localMs(2025, 3, 9, 23, 59, -4), kSpringNoon, TodoGroup::today,
-                  false}));
+                  false},
+        GroupCase{"before the long day began", "open", localMs(2025, 11, 1, 23, 59, -4), kAutumnNoon,
+                  TodoGroup::overdue, true},
+        GroupCase{"the first pass through the repeated hour", "open", localMs(2025, 11, 2, 1, 30, -4), kAutumnNoon,
+                  TodoGroup::today, false},
+        GroupCase{"the second pass through the repeated hour", "open", localMs(2025, 11, 2, 1, 30, -5), kAutumnNoon,
+                  TodoGroup::today, false},
+        GroupCase{"the long day's last minute", "open", localMs(2025, 11, 2, 23, 59, -5), kAutumnNoon,
+                  TodoGroup::today, false},
+        GroupCase{"the day after the long day", "open", localMs(2025, 11, 3, 0, 0, -5), kAutumnNoon,
+                  TodoGroup::upcoming, false}));
 
 // The calendar passed in decides what today is, not the offset used to build the times.
 TEST(DueGroups, TodayIsTheCalendarsDay) {
@@ -84,6 +96,22 @@
     const double lateEvening = localMs(2025, 6, 11, 22, 0, -4);
     EXPECT_EQ(TodoList::group(todo, lateEvening, newYork()), TodoGroup::today);
     EXPECT_EQ(TodoList::group(todo, lateEvening, berlin), TodoGroup::overdue);
+}
+
+// The long day's ends are more than 24 hours apart, yet each is today when seen from the other.
+TEST(DueGroups, TheLongDayIsOneDayFromEitherEnd) {
+    const double midnight = localMs(2025, 11, 2, 0, 0, -4);
+    const double lastMinute = localMs(2025, 11, 2, 23, 59, -5);
+    ASSERT_GT(lastMinute - midnight, 24 * 60 * 60 * 1000.0);
+    const Todo early = todoWith("early", "open", midnight);
+    const Todo late = todoWith("late", "open", lastMinute);
+    EXPECT_EQ(TodoList::group(early, lastMinute, newYork()), TodoGroup::today);
+    EXPECT_FALSE(TodoMeta::isOverdue(early, lastMinute, newYork()));
+    EXPECT_EQ(TodoList::group(late, midnight, newYork()), TodoGroup::today);
+    // A minute after the last one the day is over.
+    const double nextMidnight = localMs(2025, 11, 3, 0, 0, -5);
+    EXPECT_EQ(TodoList::group(late, nextMidnight, newYork()), TodoGroup::overdue);
+    EXPECT_TRUE(TodoMeta::isOverdue(late, nextMidnight, newYork()));
 }
 
 // The title doubles as the raw value, so changing a title also changes which text can be read
@@ -180,6 +208,24 @@
     EXPECT_EQ(fixtures::ids(groups[3].todos), (std::vector<std::string>{"undated-new", "undated-old"}));
 }
 
+// 01:45 on the first pass comes before 01:15 on the second, although the clock reads later.
+TEST(GroupedTodos, SortTheRepeatedHourByInstant) {
+    const std::vector<Todo> todos{
+        todoWith("next-day", "open", localMs(2025, 11, 3, 0, 0, -5)),
+        todoWith("second-pass", "open", localMs(2025, 11, 2, 1, 15, -5)),
+        todoWith("first-pass", "open", localMs(2025, 11, 2, 1, 45, -4)),
+        todoWith("day-before", "open", localMs(2025, 11, 1, 23, 59, -4)),
+    };
+    const std::vector<TodoGroupRows> groups = TodoList::grouped(todos, kAutumnNoon, newYork());
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].group, TodoGroup::overdue);
+    EXPECT_EQ(fixtures::ids(groups[0].todos), (std::vector<std::string>{"day-before"}));
+    EXPECT_EQ(groups[1].group, TodoGroup::today);
+    EXPECT_EQ(fixtures::ids(groups[1].todos), (std::vector<std::string>{"first-pass", "second-pass"}));
+    EXPECT_EQ(groups[2].group, TodoGroup::upcoming);
+    EXPECT_EQ(fixtures::ids(groups[2].todos), (std::vector<std::string>{"next-day"}));
+}
+
 TEST(GroupedTodos, LeaveOutEmptyGroups) {
     EXPECT_TRUE(TodoList::grouped({}, kAfternoon, newYork()).empty());
     const std::vector<TodoGroupRows> groups = TodoList::grouped(
